CaptureStart in RotationSlerpTween mixes two jobs: it settles the tween's end rotation, then works out one loop's turn as an axis and an angle in a run of quaternion arithmetic. That arithmetic does not depend on the tween, yet it hides the method's purpose and is hard to review in place. Separate the two so that CaptureStart reads plainly, with rotations staying exactly as they are today.

Once mEnd is settled, CaptureStart carries straight on into a decomposition. It builds delta from mEnd and the inverse of mStart, flips its sign when w is negative, clamps w before acos, takes the sine, and finally fills mLoopAngle and mLoopAxis. All of that needs two quaternions and nothing else from the tween. Because it sits inline, a reader has to get through the double-cover and rounding details to learn that the method simply records the turn of one loop.

I move the arithmetic into a file-local function, ShortestTurn, which takes the two rotations and returns a small AxisAngle struct. CaptureStart then calls it with mStart and mEnd and copies the two fields into the members. An anonymous namespace suits this better than a private member function, since the calculation touches no member state and a member would need a declaration in the class header. A general conversion on Quaternion would be another home for it, but that widens a shared math type for the sake of one caller. Quaternion::Angle is no substitute either, because it returns a float and the axis is needed as well.

I keep the arithmetic as it is, operation for operation. Replacing acos and the clamp with atan2 is tempting and would be shorter, but it could shift the last bits of the angle, and a refactor should not do that. The comparison also stays in the form sine > 1e-6f with Vector3::Up() as the fallback, rather than an inverted early return. The two forms differ if sine is ever NaN: the present test picks the up axis, whereas an inverted test would go on to divide.

Two inputs show that the result holds. With mStart as the identity and mEnd about (0, 0.707, 0, -0.707), a 270° turn about up, delta.w is negative, so delta becomes about (0, -0.707, 0, 0.707). The half angle is then about 0.785 radians, which gives mLoopAngle of about 90 and mLoopAxis of about (0, -1, 0). ShortestTurn goes through the same steps and returns the same pair. With equal identity rotations, delta is (0, 0, 0, 1), the sine is 0, and both the present code and the new function give an angle of 0 about Vector3::Up().

The argument order matters, because ShortestTurn(from, to) computes to * from.Inverse(), so swapping the arguments would reverse the axis. The parameter names and the comment on the function make that direction explicit. No caller has to change, since the constructor, LookAt and the members keep their form. A test is best aimed at the tween's visible behaviour: an incremental tween with a 270° end should keep turning 90° the other way on each loop, and one whose end equals its start should stay still without producing NaN.

@@ -12,6 +12,30 @@
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// A rotation as a unit axis and the angle turned about it.
+struct AxisAngle {
+    Vector3 axis;
+    float degrees;
+};
+
+// The turn that takes `from` to `to` (both unit quaternions), the short way round.
+AxisAngle ShortestTurn(const Quaternion& from, const Quaternion& to) {
+    Quaternion delta = (to * from.Inverse()).Normalized();
+    // q and -q are the same rotation. A 270° turn has w = -0.707; negated, it becomes 90° the
+    // other way.
+    if (delta.w < 0.0f) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
+    // Rounding can push w just past 1, where acos would return NaN.
+    const float halfAngle = std::acos(std::clamp(delta.w, -1.0f, 1.0f));
+    const float sine = std::sin(halfAngle);
+    // A turn near zero has no axis to divide out, and any unit axis serves.
+    const Vector3 axis = sine > 1e-6f ? Vector3{delta.x / sine, delta.y / sine, delta.z / sine} : Vector3::Up();
+    return {axis, 2.0f * halfAngle * Mathf::RAD2DEG};
+}
+
+}  // namespace
 
 RotationSlerpTween::RotationSlerpTween(TweenManager& manager, Transform& transform, bool local,
                                        const Quaternion& end, double duration)
@@ -50,17 +74,10 @@
     } else {
         mEnd = Relative() ? (mStart * mEndGiven).Normalized() : mEndGiven;
     }
-    // The turn from start to end, taken the short way round.
-    Quaternion delta = (mEnd * mStart.Inverse()).Normalized();
-    // q and -q are the same rotation. A 270° turn has w = -0.707; negated, it becomes 90° the
-    // other way.
-    if (delta.w < 0.0f) delta = {-delta.x, -delta.y, -delta.z, -delta.w};
-    // Rounding can push w just past 1, where acos would return NaN.
-    const float halfAngle = std::acos(std::clamp(delta.w, -1.0f, 1.0f));
-    const float sine = std::sin(halfAngle);
-    mLoopAngle = 2.0f * halfAngle * Mathf::RAD2DEG;
-    // A turn near zero has no axis to divide out, and any unit axis serves.
-    mLoopAxis = sine > 1e-6f ? Vector3{delta.x / sine, delta.y / sine, delta.z / sine} : Vector3::Up();
+    // The turn of one loop, which Apply repeats for later loops.
+    const AxisAngle turn = ShortestTurn(mStart, mEnd);
+    mLoopAxis = turn.axis;
+    mLoopAngle = turn.degrees;
 }
 
 void RotationSlerpTween::Apply(float progress, double loop) {
